`SerialDevicePath` treats some names that are not COMn as if they were. A name with a plus sign or white space between "COM" and the number, such as "COM+3" or "COM 3", comes back as /dev/ttyS2, and so does "COM3" followed by a NUL and more text. The agent could then open a serial port that the configured name does not stand for. Unless the registry file maps them, such names should come back as given, as the function promises for names that are not COMn. Proper names, including lower case and leading zeros, must keep their present result.

`SerialDevicePath` first looks the port name up in the registry file, and a non-empty mapping wins. Without one, it falls back to the COM rule: if the first three characters are "COM" in any case and something follows, the remainder is parsed as a decimal number n, and the result is /dev/ttyS followed by n - 1. Everything else should be returned as it is, which is also what the declaration in the header promises for a name that is not COMn.

The weakness is in how the remainder is parsed. It is copied into a `std::string` and handed to `std::strtol`, which skips leading white space and accepts an optional sign before the digits. The check that follows only looks at where parsing stopped, so it catches rubbish after the number but not before it. That makes the rule lopsided: "COM3 " with a trailing space is returned unchanged, while "COM 3" is accepted.

For "COM+3", the remainder is "+3". `strtol` returns 3 and leaves `end` at the terminating NUL, so the range check passes and the result is /dev/ttyS2. With the stricter parsing, the plus sign is not a digit, no number is found, and the caller gets "COM+3" back. "COM-3" is already returned as given, but only because -3 fails the lower bound and not because the sign is refused.

The same check has a second hole. `port_name` is a `std::string_view`, so it can contain a NUL, and `*end == '\0'` cannot tell that NUL from the end of the string. A six-character name made of "COM3", a NUL and "x" therefore also gives /dev/ttyS2 today. Comparing the stop position with the real end of the view closes this as well, because parsing stops one character after the 3 while the view still has two characters left.

I want to use `std::from_chars` on an unsigned value. It skips no white space, never accepts a plus sign, and accepts a minus sign only for signed types, so its grammar is exactly a run of digits. It also works on a character range, which removes both the copy and the dependence on a terminator. Testing that the first character is a digit before calling `strtol` would fix the sign and the blank, but it would leave the NUL case open. The parsing moves into a small helper, `ComPortNumber`, which returns an empty `std::optional` for anything that is not a usable COM name, so `SerialDevicePath` is left with one question to ask. The prefix and the two bounds become named constants beside the section name.

Names that work now must not shift. Both parsers read base 10 and ignore the value of leading zeros, so "COM03" still gives /dev/ttyS2 and "com1" still gives /dev/ttyS0. The limits stay at 1 and 256, so "COM0" and "COM257" still come back as given. A number too large for the type makes `from_chars` report an error, whereas `strtol` clamps it to a value above 256; either way the name is returned unchanged. A bare "COM" leaves an empty range, which `from_chars` rejects, so the old test for more than three characters is no longer needed.

The registry lookup stays ahead of the COM rule and still receives the name exactly as the caller passed it. Someone who really wants an odd name such as "COM+3" to reach a device can therefore still map it in the file. The serial device code turns the returned string into a file-system path, so an unmapped malformed name will probably fail to open there. I prefer that to quietly talking to whatever is attached to the third port.

A test should pin down that "COM+3", "COM 3" and a name with an embedded NUL come back whole when no mapping exists. The NUL case has to be built with an explicit length, or the literal is cut at the NUL and the test proves nothing. It is also worth fixing "COM03", "com1", "COM256" and "COM257", since those mark the edges of what must stay the same.

@@ -6,8 +6,11 @@
  */
 #include "platform/registry.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/profile_file.h"
 #include "platform/text_codec.h"
@@ -18,6 +21,11 @@
 
 constexpr std::string_view kSerialPortsSection = "SerialPorts";
 
+// The port names that the COM rule covers: COM1 to COM256.
+constexpr std::string_view kComPrefix = "COM";
+constexpr unsigned kFirstComNumber = 1;
+constexpr unsigned kLastComNumber = 256;
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -25,6 +33,22 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The n of a port name COMn, or nothing when the name has another form or n is
+// out of range. The prefix matches in any case; after it, decimal digits must
+// fill the rest of the name, with no sign, blank or NUL among them. Leading
+// zeros do not count, so COM03 is COM3.
+std::optional<unsigned> ComPortNumber(std::string_view port_name) {
+  if (!EqualsIgnoringCase(port_name.substr(0, kComPrefix.size()), kComPrefix)) return std::nullopt;
+  const std::string_view digits = port_name.substr(kComPrefix.size());
+  const char* const last = digits.data() + digits.size();
+  unsigned number = 0;
+  // Unlike strtol, from_chars skips no white space and takes no sign for an unsigned type.
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (number < kFirstComNumber || number > kLastComNumber) return std::nullopt;
+  return number;
 }
 
 // The registry file is INI text, read as profile strings are: key paths and
@@ -81,15 +105,10 @@
   std::string mapped;
   // A mapping in the file wins over the COM rule below; an empty one counts as none.
   if (Find(kSerialPortsSection, port_name, mapped) == ProfileLookup::kFound && !mapped.empty()) return mapped;
-  if (port_name.size() > 3 && EqualsIgnoringCase(port_name.substr(0, 3), "COM")) {
-    const std::string digits(port_name.substr(3));
-    char* end = nullptr;
-    const long n = std::strtol(digits.c_str(), &end, 10);
-    // COM1 gives /dev/ttyS0 and COM256 gives /dev/ttyS255; COM0, COM257 and COM1x come back as
-    // given.
-    if (end != nullptr && *end == '\0' && n >= 1 && n <= 256) {
-      return "/dev/ttyS" + std::to_string(n - 1);
-    }
+  // COM1 gives /dev/ttyS0 and COM256 gives /dev/ttyS255; COM0, COM257, COM1x, COM+3 and "COM 3"
+  // come back as given.
+  if (const std::optional<unsigned> number = ComPortNumber(port_name)) {
+    return "/dev/ttyS" + std::to_string(*number - 1);
   }
   return std::string(port_name);
 }
